Each WaveForm that is constructed builds the whole panel description again, and that build does more work than it needs to. The control list grows step by step, so controls already placed are relocated several times. Almost every control is built as a temporary first and then transferred into the list, and the plot's description is copied in full, program identifier included. Opening the waveform panel should not pay for this. Please cut the avoidable allocations, copies and moves. The resulting description must stay exactly the same: same controls, same order, same positions, captions and states.

WaveFormDesign fills form.controls through the reference c, one control at a time. The WaveForm constructor calls this function for its base class, so the whole list is built again for every panel that is opened. No single step is expensive. A ControlDesign is a heavy value, though, with five strings, two vectors and a std::function, so every needless move or copy of one touches all of those members.

The first cost is growth. Nothing tells the vector how many controls are coming, so it starts empty and reallocates as the pushes arrive. The panel ends with 24 controls: two from AddBoardFrame and 22 that this function places itself. With a vector that doubles its capacity, that means six allocations, with capacities 1, 2, 4, 8, 16 and 32. The five reallocations among them relocate 1, 2, 4, 8 and 16 elements, which is 31 relocations for a list of 24. The final number is fixed by the code, so all of this can be avoided.

The second cost is the temporary. Nearly every control goes through c.push_back(Make(...)). Make returns a ControlDesign by value, push_back moves it into the vector, and the moved-from object is then destroyed. Option has the same shape: it makes a local, sets value and returns it, and the caller pushes the result. The third cost is the plot. It is a named local, so c.push_back(plot) copies it. Its progId is first built as a separate std::string from mqplot32::kProgId, then moved into plot, and then copied into the list. That identifier has 20 characters, so with a 15-character inline string buffer, as in libstdc++, it causes two heap allocations where one is enough.

I deal with growth by calling c.reserve(kControlCount) before AddBoardFrame runs, so that its two controls also land in the reserved storage. The count is a hand-written constant, and its comment says what makes up the 24. If someone later places another control and forgets the constant, the vector simply grows once more and the description is still correct. I do not want an assertion on the size, because part of the number comes from a shared helper, and a harmless change there should not stop this panel from loading.

For the temporaries I want a small local function, Add, which calls emplace_back() and fills the new element through the reference that it gets back. ControlDesign is an aggregate with default member initialisers, so the element starts with the same defaults that a local in Make gets, and kind is assigned straight away. Add takes the same arguments in the same order as Make, including enabled defaulting to true, so each call keeps its literal values and only its wrapper differs. The price is that the assignments in Make are repeated here. Emplacing the result of Make would avoid that repetition, but it would still construct a temporary and move from it, which is the very work I am trying to remove. Changing the shared helper would reach beyond this panel, so I keep the function local and let its comment point to paneldesign::Make.

I also consider keeping one finished description in a static and returning a copy. That does not help much: the function returns by value, so every caller would still pay for 24 element copies, and the description would then stay in memory for the life of the program. Building the list once, directly in its final storage, is simpler and leaves the signature alone.

Two calls show that the result does not change. Option for optSquare with row 1 gives a top of 270 + 330, which is 600, a left of 120, a width of 2400, and value false. Today those values sit in a returned object that is moved into the list; with the new lines they are written into the list element itself. For mqPlotWave, the rectangle 960, 60, 6120, 5895 and the program identifier stay as they are. The progId is now assigned directly from the string view to the element's own string, so there is one allocation for it and no copy of the description.

The point that needs care is reference lifetime. Add returns a reference into the vector, and a later reallocation would leave it dangling. Option sets value right after its Add call and returns nothing. The plot reference is used only for the progId assignment, before the acquisition control is pushed. Neither reference is used after another element goes in, so the code is correct even if the reserved count is one day too small.

The acquisition control stays with push_back, because its description comes from the shared paneldesign::AcquisitionControl. It still costs one move, but into storage that is already there. The order of the calls is untouched, and that matters because the list is an ordered sequence and the form may well depend on it, for example for tab order. The Option calls keep their name, so the comment above them remains true.

A test should pin down the description and not the speed. It should check that there are 24 controls in the present order, that optSine alone of the three option buttons has value set, that cmdHelp is enabled while the other four command buttons are not, and that the plot carries the identifier from mqplot32. These checks hold before and after, which is what a pure performance change should show. Any claim about the time saved would need a measurement, and I make none here.

@@ -7,7 +7,6 @@
 namespace larkspur {
 namespace {
 
-using paneldesign::Make;
 using ui::ControlDesign;
 using ui::Kind;
 
@@ -19,14 +18,35 @@
 constexpr int kButtonHeight = 375;
 constexpr int kRowHeight = 285;
 
+// The two controls of the board frame and the 22 placed below. Only the reservation depends on it.
+constexpr int kControlCount = 24;
+
+// Takes what paneldesign::Make takes, but fills the description in the list itself, so that none
+// is built aside and moved in. The reference holds until the next control is placed.
+ControlDesign& Add(std::vector<ControlDesign>& controls, Kind kind, const char* name,
+                   const char* container, const char* caption, int left, int top, int width,
+                   int height, bool enabled = true) {
+    ControlDesign& desc = controls.emplace_back();
+    desc.kind = kind;
+    desc.name = name;
+    desc.container = container;
+    desc.caption = caption;
+    desc.left = left;
+    desc.top = top;
+    desc.width = width;
+    desc.height = height;
+    desc.enabled = enabled;
+    return desc;
+}
+
 // Rows are 330 apart from 270 within fraWave, so row 2 sits at 930 and ends at 1215, inside the
 // frame's height of 1320. Only the button passed as selected starts set, and only Sine is passed
 // that way.
-ControlDesign Option(const char* name, const char* caption, int row, bool selected = false) {
-    ControlDesign option =
-        Make(Kind::OptionButton, name, "fraWave", caption, 120, 270 + row * 330, 2400, kRowHeight);
+void Option(std::vector<ControlDesign>& controls, const char* name, const char* caption, int row,
+            bool selected = false) {
+    ControlDesign& option = Add(controls, Kind::OptionButton, name, "fraWave", caption, 120,
+                                270 + row * 330, 2400, kRowHeight);
     option.value = selected;
-    return option;
 }
 
 }  // namespace
@@ -39,58 +59,52 @@
     form.width = 10320;
     form.height = 6600;
     auto& c = form.controls;
+    c.reserve(kControlCount);
     paneldesign::AddBoardFrame(form, kSide, 60, kColumnWidth);
 
     // The three Option calls that follow place their buttons inside this frame, since they all
     // name fraWave as their container.
-    c.push_back(
-        Make(Kind::Frame, "fraWave", "", "Waveform", kSide, 840, kColumnWidth, 1320, false));
-    c.push_back(Option("optSine", "Sine", 0, true));
-    c.push_back(Option("optSquare", "Square", 1));
-    c.push_back(Option("optTri", "Triangle", 2));
+    Add(c, Kind::Frame, "fraWave", "", "Waveform", kSide, 840, kColumnWidth, 1320, false);
+    Option(c, "optSine", "Sine", 0, true);
+    Option(c, "optSquare", "Square", 1);
+    Option(c, "optTri", "Triangle", 2);
 
-    c.push_back(Make(Kind::Frame, "fraOutput", "", "Output Options", kSide, 2250, kColumnWidth,
-                     1710, false));
+    Add(c, Kind::Frame, "fraOutput", "", "Output Options", kSide, 2250, kColumnWidth, 1710, false);
     // These controls name fraOutput, so their positions are offsets within that frame and not
     // within the panel.
-    c.push_back(
-        Make(Kind::CheckBox, "chkUseDma", "fraOutput", "Use DMA", 120, 270, 2400, kRowHeight));
-    c.push_back(
-        Make(Kind::Label, "lblPeak", "fraOutput", "Peak Voltage", 120, 660, 1500, kRowHeight));
-    c.push_back(Make(Kind::TextBox, "txtPeak", "fraOutput", "", 1620, 630, 720, kRowHeight + 30));
-    c.push_back(Make(Kind::Label, "lblPeakUnit", "fraOutput", "Volts", 2400, 660, 450, kRowHeight));
-    c.push_back(Make(Kind::Label, "lblWaveFrq", "fraOutput", "Wave Frequency", 120, 1140, 1500,
-                     kRowHeight));
-    c.push_back(
-        Make(Kind::TextBox, "txtWaveFrq", "fraOutput", "", 1620, 1110, 720, kRowHeight + 30));
-    c.push_back(Make(Kind::Label, "lblWaveUnit", "fraOutput", "Hz", 2400, 1140, 450, kRowHeight));
+    Add(c, Kind::CheckBox, "chkUseDma", "fraOutput", "Use DMA", 120, 270, 2400, kRowHeight);
+    Add(c, Kind::Label, "lblPeak", "fraOutput", "Peak Voltage", 120, 660, 1500, kRowHeight);
+    Add(c, Kind::TextBox, "txtPeak", "fraOutput", "", 1620, 630, 720, kRowHeight + 30);
+    Add(c, Kind::Label, "lblPeakUnit", "fraOutput", "Volts", 2400, 660, 450, kRowHeight);
+    Add(c, Kind::Label, "lblWaveFrq", "fraOutput", "Wave Frequency", 120, 1140, 1500, kRowHeight);
+    Add(c, Kind::TextBox, "txtWaveFrq", "fraOutput", "", 1620, 1110, 720, kRowHeight + 30);
+    Add(c, Kind::Label, "lblWaveUnit", "fraOutput", "Hz", 2400, 1140, 450, kRowHeight);
 
     const int buttonsTop = 4080;
     // Stop sits 1545 right of Start, which leaves 210 between two buttons of width 1335; Pause and
     // Config repeat that pair 480 lower, and Help is another 480 below them.
-    c.push_back(Make(Kind::CommandButton, "cmdStart", "", "Start", kSide, buttonsTop, kButtonWidth,
-                     kButtonHeight, false));
-    c.push_back(Make(Kind::CommandButton, "cmdStop", "", "Stop", kSide + 1545, buttonsTop,
-                     kButtonWidth, kButtonHeight, false));
-    c.push_back(Make(Kind::CommandButton, "cmdPause", "", "Pause", kSide, buttonsTop + 480,
-                     kButtonWidth, kButtonHeight, false));
-    c.push_back(Make(Kind::CommandButton, "cmdConfig", "", "Config", kSide + 1545, buttonsTop + 480,
-                     kButtonWidth, kButtonHeight, false));
-    c.push_back(Make(Kind::CommandButton, "cmdHelp", "", "Help", kSide, buttonsTop + 960,
-                     kButtonWidth, kButtonHeight));
+    Add(c, Kind::CommandButton, "cmdStart", "", "Start", kSide, buttonsTop, kButtonWidth,
+        kButtonHeight, false);
+    Add(c, Kind::CommandButton, "cmdStop", "", "Stop", kSide + 1545, buttonsTop, kButtonWidth,
+        kButtonHeight, false);
+    Add(c, Kind::CommandButton, "cmdPause", "", "Pause", kSide, buttonsTop + 480, kButtonWidth,
+        kButtonHeight, false);
+    Add(c, Kind::CommandButton, "cmdConfig", "", "Config", kSide + 1545, buttonsTop + 480,
+        kButtonWidth, kButtonHeight, false);
+    Add(c, Kind::CommandButton, "cmdHelp", "", "Help", kSide, buttonsTop + 960, kButtonWidth,
+        kButtonHeight);
 
     // lblHigh sits at the plot's top (60) and lblLow at 5700, just above the plot's bottom at
     // 5955, both in the strip left of the plot; their captions start empty.
-    c.push_back(Make(Kind::Label, "lblHigh", "", "", 60, 60, 900, 255));
-    c.push_back(Make(Kind::Label, "lblLow", "", "", 60, 5700, 900, 255));
+    Add(c, Kind::Label, "lblHigh", "", "", 60, 60, 900, 255);
+    Add(c, Kind::Label, "lblLow", "", "", 60, 5700, 900, 255);
     // The plot is a hosted control created from mqplot32's program identifier; the acquisition
     // control comes from the shared panel helper instead.
-    ControlDesign plot = Make(Kind::Hosted, "mqPlotWave", "", "", 960, 60, 6120, 5895);
-    plot.progId = std::string(mqplot32::kProgId);
-    c.push_back(plot);
+    ControlDesign& plot = Add(c, Kind::Hosted, "mqPlotWave", "", "", 960, 60, 6120, 5895);
+    plot.progId = mqplot32::kProgId;
     c.push_back(paneldesign::AcquisitionControl("mqAcqWave"));
     // The dialog is given no size.
-    c.push_back(Make(Kind::CommonDialog, "dlgWave", "", "", 0, 0, 0, 0));
+    Add(c, Kind::CommonDialog, "dlgWave", "", "", 0, 0, 0, 0);
     return form;
 }
 
